The load table fuzzer leaves several import settings at their defaults. It sets no row condition, always has the header row detected, picks the load column by position only, and never states a decimal point outright. Refusals and row dropping that depend on these settings therefore go unfuzzed. The fuzzer should reach them too, with condition values and column names taken from the table itself. After a successful import it should check that the chosen settings were honoured. Inputs whose first byte has its top bit clear must keep their present meaning.

The fuzzer spends its first byte on settings and passes the rest to the import as the table. `settingsFrom` uses bits 0 and 1 for the load column, bit 2 for the sign, bit 3 for a decimal comma and bits 4 to 6 for the delimiter. The `ImportSettings` struct offers more than that. `conditions` stays empty, `reading.headerRow` stays unset, the load column is always a `ColumnChoice::at`, and `decimalMark` is either `kComma` or left to detection. No mutation of the input can change any of this, because no bit stands for it.

That matters because these settings carry behaviour of their own. Conditions decide which rows are dropped, a chosen header row can lie beyond the table, and a name can be missing or shared by two columns. The import header describes separate faults for the last three cases. The existing checks on the refusal message and on the data file would apply to all of them, once an input can ask for them.

The first byte has one free bit. The delimiter is `(choice >> 4) & 7`, so bit 7 has no effect today. I use it to announce a second settings byte. The simpler layout, where the second byte is always a settings byte, would shift the table text of every saved input and lose whatever coverage a corpus has built up. With the flag, an input whose first byte is below 0x80 gives the same settings and the same table bytes as now. Only inputs with the top bit set are read differently, and for those the bit carried no information before.

The header row and the explicit decimal point can be settled before the preview, so they belong in `settingsFrom`. The preview has to run with the chosen header row, because it takes `settings.reading`. Two bits are enough for the header: detected, none, row 1 or row 2. Row 2 also goes beyond a table of a single row. The decimal point bit counts only when the first byte has not already asked for a comma, so the older bit keeps its meaning.

Conditions and names are different. A value made of random bytes would hardly ever equal a field of the table, so nearly every conditioned import would drop all its rows and end in a refusal. I therefore take these texts from the preview after it has run. The name comes from the summary of the load column. The condition values come from the first and the last shown data row with something in its first field. Asking for both puts two values on one column, which `RowCondition` defines as alternatives. If the column has no name or no row qualifies, the setting stays as it was.

The condition goes on the first label column, because the result then carries its own evidence. `ImportedLoad` has the label columns joined in order, so the label of every kept row begins with the field that the condition tested. That lets me check the filter without splitting the table a second time in the fuzzer. With load column 1 there are no label columns, and I set no condition there.

The comparison must be no stricter than the import's own. A condition ignores letter case and blanks around the value, and a label has its line breaks written as blanks. I therefore compare only the visible ASCII characters, in lower case, and require the label to start with those of at least one condition value. No-break spaces are outside ASCII and drop out as well. This assumes that the import folds case for ASCII letters only, which is probably so but should be checked. A wider folding that equates a non-ASCII letter with an ASCII one could trip the check.

The other checks follow from `ImportedTable`, which reports the reading as used. A chosen delimiter, header row or decimal mark must come back unchanged. For the header I compare `table.headerRow.value_or(0)`, so a table without a header passes whether that is reported as an empty optional or as 0. Each kept load must also come from a row below the header, since rows up to the header hold no data.

As an example, take the first byte 0x81, then 0x12, then a comma separated table with the header `Case,Load`, 11 rows of `DEAD` and 11 rows of `LIVE`. Today 0x81 gives load column 2 with column 1 as label and the comma as delimiter, 0x12 is the first character of the table, and no condition exists, so no row can be dropped for its case. With the new reading, 0x12 selects header row 1 and a condition with the value of the first data row, `DEAD`. The 11 `LIVE` rows should be dropped, and a kept load labelled `LIVE` would abort the run. The 11 rows left are just enough for `kMinIsolators`.

With the first byte 0x01 and the same table directly after it, the second settings value is 0. The header row stays unset, the decimal mark stays unset, no name or condition is drawn, and all bytes after the first are the table, as they are now.

A few edge cases remain. An input of the single byte 0x80 has nothing after it, so the second settings byte may be read only when `bytes` is not empty. The load column's position must be read before the choice is replaced by a name, and the label columns are already built from it by then. Useful seeds would be one table for each new setting and one with both condition values, since those reach the new checks soonest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a load table, previewed and imported with
-// settings drawn from the first byte. An import that succeeds must give a
-// data file that the shared reader reads back to the same loads and labels.
+// settings drawn from the first byte and, when its top bit is set, from a
+// second one. An import that succeeds must have used the settings chosen and
+// give a data file that the shared reader reads back to the same loads and
+// labels.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +35,87 @@
     std::vector<std::string> labels;
 };
 
-// The settings: load column 1 to 4, the sign, the decimal mark and the
-// delimiter (detected for 4 to 7).
-tamsor::ImportSettings settingsFrom(std::uint8_t choice) {
+// The settings that do not depend on the table. From `choice`: load column 1
+// to 4, the sign, a decimal comma and the delimiter (detected for 4 to 7).
+// From `more`: a decimal point and the header row (0 detected, 1 none, 2 and 3
+// for rows 1 and 2).
+tamsor::ImportSettings settingsFrom(std::uint8_t choice, std::uint8_t more) {
     tamsor::ImportSettings settings;
     settings.loadColumn = tamsor::ColumnChoice::at(1 + (choice & 3));
     // The columns before the load are its labels.
     for (std::size_t column = 1; column < settings.loadColumn.position; ++column)
         settings.labelColumns.push_back(tamsor::ColumnChoice::at(column));
     settings.compressionIsNegative = (choice & 4) != 0;
-    if ((choice & 8) != 0) settings.decimalMark = tamsor::DecimalMark::kComma;
+    if ((choice & 8) != 0)
+        settings.decimalMark = tamsor::DecimalMark::kComma;
+    else if ((more & 4) != 0)
+        settings.decimalMark = tamsor::DecimalMark::kPoint;
+    const unsigned header = more & 3u;
+    if (header != 0) settings.reading.headerRow = header - 1;
     const int delimiter = (choice >> 4) & 7;
     if (delimiter < 4) settings.reading.delimiter = static_cast<tamsor::Delimiter>(delimiter);
     return settings;
+}
+
+// The settings that take their text from the table, so that they often match:
+// the load column by its name, and conditions on the first label column with
+// the values of the first and the last data row shown.
+void chooseFromPreview(tamsor::ImportSettings& settings, std::uint8_t more,
+                       const tamsor::TablePreview& preview) {
+    const std::size_t position = settings.loadColumn.position;
+    for (const tamsor::ColumnSummary& column : preview.columns)
+        if ((more & 8) != 0 && column.position == position && !column.name.empty())
+            settings.loadColumn = tamsor::ColumnChoice::named(column.name);
+
+    if (settings.labelColumns.empty()) return;
+    std::string first;
+    std::string last;
+    for (const tamsor::PreviewRow& row : preview.rows) {
+        if (row.role != tamsor::RowRole::kData || row.fields.empty()) continue;
+        if (row.fields.front().empty()) continue;
+        if (first.empty()) first = row.fields.front();
+        last = row.fields.front();
+    }
+    if (first.empty()) return;
+    if ((more & 16) != 0) settings.conditions.push_back({settings.labelColumns.front(), first});
+    if ((more & 32) != 0) settings.conditions.push_back({settings.labelColumns.front(), last});
+}
+
+// The visible ASCII characters in lower case: conditions ignore letter case
+// and outer blanks, and labels have blanks for line breaks.
+std::string visibleLower(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            visible += static_cast<char>(c - 'A' + 'a');
+        else if (c > ' ' && c < 0x7f)
+            visible += c;
+    }
+    return visible;
+}
+
+void checkSettingsUsed(const tamsor::ImportedTable& table, const tamsor::ImportSettings& settings) {
+    const tamsor::TableReading& reading = settings.reading;
+    const std::size_t headerRow = table.headerRow.value_or(0);
+    if (reading.delimiter && table.delimiter != *reading.delimiter)
+        fail("the delimiter chosen was not used");
+    if (reading.headerRow && headerRow != *reading.headerRow)
+        fail("the header row chosen was not used");
+    if (settings.decimalMark && table.decimalMark != *settings.decimalMark)
+        fail("the decimal mark chosen was not used");
+    for (const tamsor::ImportedLoad& load : table.loads) {
+        if (load.row <= headerRow)
+            fail("row " + std::to_string(load.row) + ": a load from above the data");
+        if (settings.conditions.empty()) continue;
+        // The conditions are alternatives for the column that starts the label.
+        const std::string label = visibleLower(load.label);
+        const bool met = std::any_of(settings.conditions.begin(), settings.conditions.end(),
+                                     [&label](const tamsor::RowCondition& condition) {
+                                         const std::string value = visibleLower(condition.value);
+                                         return label.compare(0, value.size(), value) == 0;
+                                     });
+        if (!met) fail("row " + std::to_string(load.row) + ": kept against the conditions");
+    }
 }
 
 void checkDataFile(const tamsor::ImportedTable& table) {
@@ -72,8 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const tamsor::ImportSettings settings = settingsFrom(data[0]);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::uint8_t more = 0;
+    if ((data[0] & 0x80) != 0 && !bytes.empty()) {
+        more = data[1];
+        bytes.remove_prefix(1);
+    }
+    tamsor::ImportSettings settings = settingsFrom(data[0], more);
 
     const tamsor::TablePreview preview = tamsor::previewLoadTable(bytes, settings.reading);
     if (!tamsor::isWellFormedUtf8(preview.problem)) fail("the preview's problem is not UTF-8");
@@ -82,6 +158,7 @@
         for (const std::string& field : row.fields)
             if (!tamsor::isWellFormedUtf8(field)) fail("a field is not UTF-8");
 
+    chooseFromPreview(settings, more, preview);
     const tamsor::ImportOutcome outcome = tamsor::importLoadTable(bytes, settings);
     if (!outcome.ok()) {
         if (outcome.refusal.message.empty() || !tamsor::isWellFormedUtf8(outcome.refusal.message))
@@ -92,6 +169,7 @@
     if (table.loads.size() < tamsor::kMinIsolators) fail("too few loads kept");
     if (table.loads.size() + table.droppedCount() > table.rowCount)
         fail("more rows kept and dropped than the table has");
+    checkSettingsUsed(table, settings);
     checkDataFile(table);
     (void)tamsor::describeImport(table);
     return 0;
